When a sheet is read, each of its rows should come out as one line, but two kinds of row fall apart. In a right-to-left sheet, where the next cell stands to the left of the one before it, every cell becomes a paragraph of its own, and the rest of the pointed cell's row does not go on its line. A line break inside a cell also stays in the middle of the row's text. Please keep such rows on one line, with a blank where the cell's line break was. Sheets that run left to right must be grouped as they are today.

The job of `rowsOf` is to turn the leaves of a sheet's cells into one leaf a row, with the cells' texts joined by a comma and a blank. Each row opens a paragraph, except that the rest of the pointed leaf's row goes on that leaf's line. Two assumptions in the present code break this for sheets that are quite ordinary.

The first assumption is in `onOneRow`. It asks for two frames whose `minY` differ by less than 2 points, and then for the right leaf's `minX` to be at or beyond the left leaf's `minX`. That second condition is only true of a sheet whose columns run rightwards. In an Arabic or Hebrew sheet the first column stands at the right edge, so the next cell in reading order has a smaller `minX` and the test fails for it.

Take three cells at a `minY` of 10: A from x 200 to 300, B from 100 to 200, and C from 0 to 100. Today B is compared with A, 100 is not at least 200, and B starts a new row. C fails against B in the same way, since 0 is less than 100. The result is three leaves, A, B and C, each with `opensParagraph` set, where one leaf reading "A, B, C" is wanted.

The pointed leaf suffers in the same way. If A is pointed at and B and C follow, `onOneRow(*pointed, cell)` is false for B, so B opens a paragraph and gets no leading comma. With the direction taken into account, the result is a single leaf ", B, C" that does not open a paragraph, which is what a left-to-right sheet already gets.

The simplest repair would be to drop the horizontal condition and trust the height alone. I decide against that, because the condition does some work in a left-to-right sheet: a cell at the same height that jumps back to the left begins a row of its own there. Dropping it would change the grouping of sheets that are read properly now. I want the condition mirrored when the sheet is mirrored, and left alone otherwise.

So the direction has to be known before the grouping starts. No request can be made for it, since `rowsOf` is documented as making none, and its signature is used by both the leaf reading and the scroll-ahead code. The frames already hold the answer, though. I walk once over the cells, starting from the pointed leaf when there is one, and look at each pair of neighbours drawn at one height. A pair counts as rightwards when `minX` grows and as leftwards when it shrinks.

The sheet is taken to run leftwards only if the leftward pairs outnumber the rightward ones. A tie, or a list with no such pair at all, stays rightwards, so a single column is treated as before. One odd backward jump in a sheet with several ordinary rows does not turn the direction either, and that cell still begins its own row. The one place where the vote can change a left-to-right sheet is a list whose same-height neighbours mostly go left, and on the frames alone such a list is indistinguishable from a mirrored sheet.

Including the pointed leaf in the vote matters for short input. If the pointed cell is followed by just one more cell of its row, and the rows below hold one cell each, the pair formed by the pointed leaf and the first cell is the only evidence there is. Without it the vote would be empty and that last cell would open a paragraph.

For the leftward test I compare right edges: the cell's `maxX` must not pass the row's `maxX`. The row's frame is united with each cell that joins it, so its `minX` keeps moving left while its `maxX` remains that of the first cell. This is the exact mirror of the present test, in which the `minX` of the united frame remains that of the first cell while the row grows to the right.

The second assumption is that trimming a cell's text is enough to make it a line. `trimWhitespaceAndNewlines` only touches the two ends. A cell holding "Net price", a line feed and "(EUR)", next to a cell holding "12", gives a row text with the line feed still between "price" and "(EUR)". Whatever cuts text into paragraphs or sentences later probably takes that break as a boundary, and then the row is split in the middle of a cell although the grouping was right.

I therefore build the cell's text line by line: take everything up to the next newline character, trim spaces and tabs from it, add a blank if something came before, and continue after the break. The example becomes "Net price (EUR), 12". I join with a blank and not with a comma because the comma is what tells one cell from the next. The rest is trimmed of all white space after each line, so a carriage return with a line feed, or several empty lines in a row, yields one blank. It also means the rest always begins with a visible character, so every round consumes something and the loop ends. Text without a line break comes out exactly as the present trim gives it.

Testing single UTF-16 units for a line break is safe here. The newline set consists of LF, VT, FF, CR, NEL, LS and PS, each of which is a single unit, and neither half of a surrogate pair is among them.

`onOneRow` currently sits beside `isPaneContainer`, in the helpers that precede `sheetInPane`, which does not use it. With a direction and a line helper added, these functions form a group that serves only `rowsOf`, so I keep them together in an unnamed namespace directly before it. Frames that are absent still put a cell on a row of its own, because the shared height test requires both frames before anything reads an edge.

The tests should pin down the three-cell mirrored row with and without a pointed leaf, and two mirrored rows at different heights that must stay two leaves. They should also cover a mostly rightward sheet with one backward jump, where that cell still starts its own row, and a cell with a carriage return and line feed inside. The existing expectations for left-to-right cells should hold as they are, since the rightward comparison itself does not change.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sayloft::AXSheet {
 
@@ -41,13 +43,6 @@
 {
     static const std::set<std::u16string> containers { u"AXGroup", u"AXScrollArea", u"AXSplitGroup" };
     return containers.contains(role);
-}
-
-// Cells of one row are drawn side by side at the same height.
-bool onOneRow(const Leaf& left, const Leaf& right)
-{
-    return left.frame && right.frame && std::abs(left.frame->minY() - right.frame->minY()) < 2
-        && right.frame->minX() >= left.frame->minX();
 }
 
 } // namespace
@@ -119,12 +114,77 @@
     return row;
 }
 
+namespace {
+
+// Which way the cells of a row follow each other on screen: leftwards in a right-to-left sheet,
+// whose first column stands at the right.
+enum class RowDirection { Rightwards, Leftwards };
+
+// Cells of one row are drawn at the same height.
+bool atOneHeight(const Leaf& first, const Leaf& second)
+{
+    return first.frame && second.frame && std::abs(first.frame->minY() - second.frame->minY()) < 2;
+}
+
+// The way most neighbours at one height follow each other, the pointed leaf being the first cell's
+// neighbour; rightwards when they do not tell.
+RowDirection directionOf(const std::vector<Leaf>& cells, const Leaf* pointed)
+{
+    std::size_t rightwards = 0;
+    std::size_t leftwards = 0;
+    const Leaf* previous = pointed;
+    for (const auto& cell : cells) {
+        if (previous && atOneHeight(*previous, cell)) {
+            if (cell.frame->minX() > previous->frame->minX()) {
+                ++rightwards;
+            } else if (cell.frame->minX() < previous->frame->minX()) {
+                ++leftwards;
+            }
+        }
+        previous = &cell;
+    }
+    return leftwards > rightwards ? RowDirection::Leftwards : RowDirection::Rightwards;
+}
+
+// Whether `cell` goes on the row that `row` holds so far: at its height, and not before the edge
+// its first cell starts at, which stays where it is while the row's frame grows.
+bool onOneRow(const Leaf& row, const Leaf& cell, RowDirection direction)
+{
+    if (!atOneHeight(row, cell)) {
+        return false;
+    }
+    return direction == RowDirection::Leftwards ? cell.frame->maxX() <= row.frame->maxX()
+                                                : cell.frame->minX() >= row.frame->minX();
+}
+
+// A cell's text on one line: trimmed, and a blank for each run of line breaks inside it, since a
+// comma would sound like the next cell.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    auto rest = Unicode::trimWhitespaceAndNewlines(text);
+    while (!rest.empty()) {
+        const auto lineBreak
+            = std::find_if(rest.begin(), rest.end(), [](char16_t unit) { return Unicode::isNewline(unit); });
+        const auto length = static_cast<std::size_t>(lineBreak - rest.begin());
+        if (!line.empty()) {
+            line += u' ';
+        }
+        line += Unicode::trimSpacesAndTabs(rest.substr(0, length));
+        rest = Unicode::trimWhitespaceAndNewlines(rest.substr(length));
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<Leaf> rowsOf(const std::vector<Leaf>& cells, const Leaf* pointed)
 {
+    const auto direction = directionOf(cells, pointed);
     std::vector<Leaf> out;
     for (const auto& cell : cells) {
-        const std::u16string text(Unicode::trimWhitespaceAndNewlines(cell.text));
-        if (!out.empty() && onOneRow(out.back(), cell)) {
+        const auto text = onOneLine(cell.text);
+        if (!out.empty() && onOneRow(out.back(), cell, direction)) {
             auto& row = out.back();
             row.text += u", " + text;
             row.frame = row.frame->united(*cell.frame);
@@ -132,7 +192,7 @@
         }
         Leaf row = cell;
         row.text = text;
-        row.opensParagraph = !(out.empty() && pointed && onOneRow(*pointed, cell));
+        row.opensParagraph = !(out.empty() && pointed && onOneRow(*pointed, cell, direction));
         if (!row.opensParagraph) {
             row.text = u", " + row.text;
         }
